Screen::key can fake a key alone or with Alt, but it cannot fake Ctrl+s, Ctrl+Shift+s or a shortcut that uses Super. A shell test therefore cannot use many of the shortcuts that a person types. Let the key name start with any of "Ctrl+", "Shift+", "Alt+" and "Super+", in any order and combination, followed by the X name of the key. The named modifiers should be held while the key is pressed and released afterwards. Names without these prefixes, and the existing alt argument, must behave as they do today.

Screen::key takes an X key name and a bool for Alt. It passes the whole name to XStringToKeysym, turns the keysym into a keycode, and fakes a press and a release through XTest. When alt is set, it fakes XK_Alt_L down before the key and up after it. Alt is the only modifier the function knows, so the only chords it can play are Alt plus one key.

That is a real limit for a class that acts on windows as a person would. Saving is usually Ctrl+s, "save as" is often Ctrl+Shift+s, and moving backwards through fields is Shift with Tab. A test cannot build these from several calls either, because every call to key releases whatever it pressed. Calling key("Control_L") and then key("s") gives two separate taps, and the program sees a plain s.

The signature is declared in the header, and I want to leave that alone. More bool parameters would change the declaration, and calls such as key("s", false, true, true) would be hard to read. The name is already a string that the caller writes out, so it can carry the modifiers too. "Ctrl+Shift+s" reads the way a menu shows the shortcut, and the function type stays as it is.

Putting modifiers into the name is only safe if it cannot collide with names that are valid now. X keysym names contain no plus sign, and the key for that character is itself called "plus". Names such as "s", "Down" and "Return" therefore never start with one of the four prefixes, and they reach XStringToKeysym whole, as they do today. I match complete prefixes that include the plus sign, so "Shift_L" and "Alt_L" are still looked up as keys.

I do not split the name at every plus sign. Instead I look for a known prefix at the current position, advance past it, and look again. This accepts the modifiers in any order, and whatever remains is the key name. A misspelled modifier, as in "Ctr+s", matches no prefix, so the whole text goes to XStringToKeysym exactly as it does now. The function does not guess at what the caller meant.

The prefixes and their keysyms belong in a small table. Four separate branches would do the same job, but a table keeps the accepted spellings in one place and makes a further modifier a single row. I use the left-hand keys: XK_Control_L, XK_Shift_L, XK_Alt_L and XK_Super_L. The present code already makes that choice for Alt, and all four constants come from the keysym header that is already included.

Take key("Ctrl+s") as an example. Under the present lines, XStringToKeysym receives "Ctrl+s", which is not a keysym name, so it returns NoSymbol. The keycode lookup then has nothing meaningful to find, probably gives 0, and Ctrl is not pressed at any point. Under the new lines, the prefix selects XK_Control_L and the remaining "s" is looked up alone. The server receives Control_L down, s down, s up and Control_L up.

The second example is key("Ctrl+Shift+s", true), which uses the old argument together with the new prefixes. Today this presses Alt around a key that does not exist. With the change, the list of held keys is Alt_L, Control_L and Shift_L, in that order, because the alt argument is handled before the name. All three go down, s is tapped, and they come up as Shift_L, Control_L and Alt_L.

The alt argument and the "Alt+" prefix can both be given, as in key("Alt+s", true), and a name can repeat a modifier. A person cannot press a key that is already down, so each modifier should be held once. I check the list of held keycodes before adding another. With that check, key("Alt+s", true), key("Alt+s") and key("s", true) all produce the same four events.

The order of events matters more than it may seem. The modifiers have to be down before the key, because the program reads the modifier state that comes with the key press. They also have to come up after the key, since that is how a hand plays a chord. I release them in reverse order, so they nest naturally. With a single modifier, this is the same sequence that the alt argument produces now.

An uppercase letter could also be taken to mean that Shift is wanted. Today key("S") looks up a keycode and presses it without Shift, so it probably types a lowercase s. Holding Shift automatically would change what an existing call such as key("S", true) sends, and it would make the result depend on the keyboard layout. I keep Shift explicit: a caller who wants it writes "Shift+s", and the result can be read from the call.

Parsing and faking are better kept apart. One helper builds the chord, that is, the keycodes to hold and the keycode to tap, while key only sends events. The XSync at the end stays where it is, because its comment still describes what the caller relies on: the faked events reach the server before the call returns. One XSync after the last release covers the longer sequence just as well, so I need no flush between the events.

Two comments need attention. The comment at the top says that the helpers read one property each, which stops being true once some helpers deal with keys, so I narrow it to the property helpers and say what the key helpers do. The header describes key as taking an X name with Alt held when asked. That remains correct for the calls it describes, but it does not mention the prefixes, so I explain them next to the table and the parsing code.

A test should pin down the effect in a real program, in the style that the shell tests already use. They poll with QTest::qWaitFor until a window or a number of menus appears or goes away, and a shortcut that opens or closes something fits that pattern well. The useful cases are one Ctrl chord, one chord with two modifiers, and one plain key straight afterwards. The plain key shows that no modifier is left held. A case with alt set and a name without a prefix guards the old behaviour.

@@ -3,7 +3,8 @@
  * them as a person would: close and activate requests go to the window manager as client messages
  * on the root, and keys are faked with XTest. Screen holds one display connection, kept only when
  * the server has XTest, so each method first checks it and returns 0, false or nothing without
- * one. The helpers read one property each, copy it out and free Xlib's buffer.
+ * one. The property helpers read one property each, copy it out and free Xlib's buffer; the key
+ * helpers turn a name such as "Ctrl+Shift+s" into the keycodes to fake.
  */
 #include "XcbProgramWindows.h"
 
@@ -13,11 +14,28 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace xprog {
 
 namespace {
+
+// A modifier that a key name may start with, spelled as menus show it with the plus sign that
+// follows, and the key that is held for it.
+struct Modifier {
+    const char *prefix;
+    KeySym key;
+};
+
+const Modifier modifiers[] = {
+    {"Ctrl+", XK_Control_L},
+    {"Shift+", XK_Shift_L},
+    {"Alt+", XK_Alt_L},
+    {"Super+", XK_Super_L},
+};
 
 // The windows the window manager manages, read from the root's _NET_CLIENT_LIST; empty when no
 // window manager sets it. Xlib hands format-32 data back as an array of long, one Window per
@@ -93,6 +111,48 @@
     XSync(d, False);
 }
 
+// The keys to fake for one key name: the modifiers to hold, in the order they go down, and the
+// key tapped while they are held.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Adds the modifier unless the chord holds it already, since a key that is down cannot be
+// pressed again.
+void hold(Display *d, Chord &chord, KeySym modifier)
+{
+    const KeyCode code = XKeysymToKeycode(d, modifier);
+    if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end())
+        chord.held.push_back(code);
+}
+
+// The modifier whose prefix stands in the name at `start`; nullptr when none does.
+const Modifier *modifierAt(const std::string &name, std::string::size_type start)
+{
+    for (const Modifier &m : modifiers)
+        if (name.compare(start, std::strlen(m.prefix), m.prefix) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Takes the modifiers off the front of the name, in whatever order they come; the rest is the X
+// name of the key. X names have no plus sign in them (that key is "plus"), so a name without
+// modifiers is looked up whole.
+Chord chordOf(Display *d, const std::string &name, bool alt)
+{
+    Chord chord;
+    if (alt)
+        hold(d, chord, XK_Alt_L);
+    std::string::size_type start = 0;
+    while (const Modifier *m = modifierAt(name, start)) {
+        hold(d, chord, m->key);
+        start += std::strlen(m->prefix);
+    }
+    chord.key = XKeysymToKeycode(d, XStringToKeysym(name.c_str() + start));
+    return chord;
+}
+
 } // namespace
 
 // XOpenDisplay(nullptr) takes the display from DISPLAY.
@@ -179,18 +239,19 @@
     return w;
 }
 
+// The modifiers go down first, the one asked for by `alt` before those in the name, and come up
+// after the key in reverse order, so none stays held for the next call.
 void Screen::key(const std::string &name, bool alt)
 {
     if (!m_display)
         return;
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name.c_str()));
-    const KeyCode altCode = XKeysymToKeycode(m_display, XK_Alt_L);
-    if (alt)
-        XTestFakeKeyEvent(m_display, altCode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-    if (alt)
-        XTestFakeKeyEvent(m_display, altCode, False, CurrentTime);
+    const Chord chord = chordOf(m_display, name, alt);
+    for (KeyCode code : chord.held)
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, chord.key, False, CurrentTime);
+    for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code)
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
     // The faked presses reach the server before the call returns.
     XSync(m_display, False);
 }
